Several Settings page tests pass even when the page does the wrong thing. The recorded program-out window stays framed after it closes, so a second opening is not checked for its frame. A Project edit is taken back without first being seen to take hold. The slider bounds are read only from the slider, and the forced stereo mode is recorded but not checked. A User edit that also landed in Master would go unnoticed when OK writes the files. Make these tests fail when the page misbehaves, and keep the existing checks.

The tests in question share one weakness: some of their checks are already satisfied before the page does anything, or are satisfied by something other than the page. A check like that documents an intention without protecting it. I want each of these places to depend on what the page really does, and I want no existing check to become looser.

The clearest defect is in ProgramOutHost. Its CloseProgramOut sets programOutOpen to false and leaves framed as it was. A real window takes its frame away with it, so a newly opened one should not count as framed until the page asks for that through SetProgramOutFramed. With the present recorder, framed is still true from the first opening when the page opens the window a second time.

The values make this concrete. On the first tick the page opens the window and frames it, so framed is true. The second tick closes the window, and framed stays true under the present lines. On the third tick opens becomes 2, and framed is true whether or not the page calls SetProgramOutFramed again. With the flag cleared on closing, framed is false between the two windows, and it is true after the third tick only if the page frames the new window.

I clear the flag in CloseProgramOut and not in OpenProgramOut. Clearing it on opening would make the recorder depend on the order in which the page opens and frames the window, and these tests have no reason to prescribe that order. Clearing it on closing models the same fact without that dependency. The check before Cancel then also gives the later expectation of a borderless window a verified starting point.

The Project edit in the PROJECTWIDTH test has the same problem in another form. Before the edit, the Project cell shows 1920, inherited from User. The test slides Project to 1280 and at once presses "R". Then it expects the Project entry to be unset, which is also how the entry stood before the edit.

Suppose the page ignored Project edits. The entry would remain unset with the cell at 1920, and the check right after the reset would pass. With the new checks between the edit and the reset, the same fault fails immediately, because the entry must be set, must hold 1280 and must be the effective value from GetSettingInt. I also check that the User slider and the User entry still say 1920, since an edit in one layer must not leak into the layer below.

The bounds test looks convincing but mostly examines the slider. The Slide helper puts the value into the widget with SetTags and then calls the change hook with slider->value. The test reads SliderValue back from that same widget, so the number it sees was in place before the hook ran. A page that dropped the report would still pass for the shown value. The thumbnail limit is compared only once, with 1000, after the whole loop.

What matters to the program is the number in the registry, so I add a small helper, StoredNumber, that reads a layer's entry. It picks floatValue for a kSettingFloat entry and IntValue() otherwise, which follows how the registry stores the two number types. The effective getters would be an alternative, but they mix the layers, and here I want to know exactly which layer took the value.

A default can coincide with a bound, and then even the registry check could pass without any work by the page. For that reason every case first slides the cell to 20 and confirms that the entry does not already hold the expected number. If the page ignored reports, an entry whose default equals its bound would fail at this step. An entry with another default would fail at the comparison that follows. For the stored comparison I allow 1e-4 in place of 1e-6, because a fraction such as 29.97 is rounded when it is kept as a float.

Within the same loop I compare the application's thumbnail limit after each MAXCACHEDTHUMBS case, so the lower bound is pinned as well as the final 1000. I recognise those cases by comparing the cell pointer with the one for that key, which avoids another column in the table. The closing check stays where it is.

The HOLDPREVIOUS test says in its comment that a Master change touches neither upper cell, yet it looks only at the Project cell, and only after the second tick. I turn the two ticks into a loop over the expected Master values, true and then false. Each pass checks the Master entry, both upper check boxes, the User entry and the dimming. The false pass is the important one, because only there does Master differ from the User value.

SetProgramOutMode stores into forcedMode, and these tests should make use of that record. I add a test that covers the forced mode and the thumbnail limit together, since both are numbers that the page hands to the application at once. It opens the program-out window first, because the page may have reason to send a mode only while there is a window. Then it slides Master to 20, User to 30 and Master to 40. The application must receive 20, then 30, and must still have 30 at the end, while the Master entry holds 40.

I considered also checking what the application receives after "R" on the User layer. The page probably applies the value below at that moment, but I would have to confirm that first, so the new test stays with edits. The page is documented as putting these settings in line with the values in force, and the 20, 30, 30 sequence follows from that together with the registry's rule that a set User value overrides Master.

The last place is the OK test. Both files are compared with FormatSettingsFile, which formats the same registry that the page has just changed. If a User edit of 321 also landed in Master, the file and the formatted text would agree and the test would pass. I add that the User entry holds 321, that the Master file has a MAXCACHEDTHUMBS entry, and that this entry is not 321. Nothing outside the tests has to change, and the page's behaviour is untouched.

@@ -28,7 +28,11 @@
         programOutOpen = true;
         ++opens;
     }
-    void CloseProgramOut() override { programOutOpen = false; }
+    // The frame goes with the window: the next window is framed only when the page asks again.
+    void CloseProgramOut() override {
+        programOutOpen = false;
+        framed = false;
+    }
     void SetProgramOutFramed(bool on) override { framed = on; }
     void SetProgramOutMode(int32_t mode) override { forcedMode = mode; }
 
@@ -91,6 +95,11 @@
         auto* slider = static_cast<VirtualSlider*>(cell->widget);
         slider->SetTags(SliderTag::Value, value, 0);
         CallHookTags(slider, SliderTag::ChangeHook, &slider->changeHook, SliderTag::Value, slider->value, 0);
+    }
+    // The number that the layer's entry holds in the registry, whatever its slider shows.
+    static double StoredNumber(const char* key, int layer) {
+        const Setting* entry = FindSetting(layer, key);
+        return entry->type == kSettingFloat ? double(entry->floatValue) : double(entry->IntValue());
     }
     void Tick(PrefsSettings::LayerCell* cell) { Click(cell->widget); }
     void Reset(PrefsSettings::LayerCell* cell) { Click(cell->reset); }
@@ -151,10 +160,16 @@
     EXPECT_TRUE(Dimmed(project));
 
     // A Master change under an own User value changes neither upper cell.
-    Tick(Cell(page, "HOLDPREVIOUS", 0));
-    EXPECT_TRUE(FindSetting(0, "HOLDPREVIOUS")->boolValue);
-    Tick(Cell(page, "HOLDPREVIOUS", 0));
-    EXPECT_TRUE(static_cast<CheckBox*>(project->widget)->IsChecked());
+    auto* master = Cell(page, "HOLDPREVIOUS", 0);
+    for (const bool on : {true, false}) {
+        Tick(master);
+        EXPECT_EQ(FindSetting(0, "HOLDPREVIOUS")->boolValue, on);
+        EXPECT_TRUE(FindSetting(1, "HOLDPREVIOUS")->boolValue) << on;
+        EXPECT_TRUE(static_cast<CheckBox*>(user->widget)->IsChecked()) << on;
+        EXPECT_FALSE(Dimmed(user)) << on;
+        EXPECT_TRUE(static_cast<CheckBox*>(project->widget)->IsChecked()) << on;
+        EXPECT_TRUE(Dimmed(project)) << on;
+    }
 }
 
 TEST_F(SettingsPage, MasterChangesFlowUpDimmedAndResetShowsTheValueBelow) {
@@ -177,6 +192,17 @@
     EXPECT_EQ(SliderValue(project), 1920);
     EXPECT_TRUE(FindSetting(1, "PROJECTWIDTH")->set);
     Slide(project, 1280);
+    // The Project value is in force, and the User layer keeps its own.
+    EXPECT_TRUE(FindSetting(2, "PROJECTWIDTH")->set);
+    EXPECT_EQ(StoredNumber("PROJECTWIDTH", 2), 1280);
+    EXPECT_EQ(SliderValue(project), 1280);
+    EXPECT_TRUE(ResetEnabled(project));
+    EXPECT_FALSE(Dimmed(project));
+    EXPECT_EQ(StoredNumber("PROJECTWIDTH", 1), 1920);
+    EXPECT_EQ(SliderValue(user), 1920);
+    int32_t inForce = 0;
+    GetSettingInt("PROJECTWIDTH", inForce);
+    EXPECT_EQ(inForce, 1280);
     // "R" on Project while User has its own value: the User value shows, dimmed.
     Reset(project);
     EXPECT_FALSE(FindSetting(2, "PROJECTWIDTH")->set);
@@ -207,8 +233,16 @@
     for (const auto& c : cases) {
         auto* cell = Cell(page, c.key, 0);
         ASSERT_TRUE(cell) << c.key;
+        // Away from the expected value first: a default equal to a bound proves nothing.
+        Slide(cell, 20);
+        EXPECT_NE(StoredNumber(c.key, 0), c.shown) << c.key << " " << c.tried;
         Slide(cell, c.tried);
         EXPECT_NEAR(SliderValue(cell), c.shown, 1e-6) << c.key << " " << c.tried;
+        // The registry takes the bounded value too; a float entry rounds a fraction.
+        EXPECT_NEAR(StoredNumber(c.key, 0), c.shown, 1e-4) << c.key << " " << c.tried;
+        if (cell == Cell(page, "MAXCACHEDTHUMBS", 0)) {
+            EXPECT_EQ(programOut.thumbnailLimit, c.shown) << c.tried;
+        }
     }
     // The thumbnail limit goes to the application within its range.
     EXPECT_EQ(programOut.thumbnailLimit, 1000);
@@ -231,9 +265,39 @@
     // On again, then the dialog closes: the window goes borderless.
     Tick(enabled);
     EXPECT_EQ(programOut.opens, 2);
+    EXPECT_TRUE(programOut.programOutOpen);
+    EXPECT_TRUE(programOut.framed);
     Click(DialogButton("Cancel"));
     EXPECT_TRUE(programOut.programOutOpen);
     EXPECT_FALSE(programOut.framed);
+}
+
+TEST_F(SettingsPage, LiveNumbersFollowTheValueInForce) {
+    SetSettingBool(0, "SDIENABLED", false);
+    PrefsSettings* page = Open();
+    // The forced mode is for an open program-out window.
+    Tick(Cell(page, "SDIENABLED", 0));
+    ASSERT_TRUE(programOut.programOutOpen);
+    const struct {
+        const char* key;
+        const int32_t* applied;
+    } numbers[] = {{"MAXCACHEDTHUMBS", &programOut.thumbnailLimit},
+                   {"SDIFORCEMODE", &programOut.forcedMode}};
+    for (const auto& n : numbers) {
+        auto* master = Cell(page, n.key, 0);
+        auto* user = Cell(page, n.key, 1);
+        Slide(master, 20);
+        EXPECT_EQ(*n.applied, 20) << n.key;
+        EXPECT_EQ(SliderValue(user), 20) << n.key;
+        // The User layer's own value takes over.
+        Slide(user, 30);
+        EXPECT_EQ(*n.applied, 30) << n.key;
+        // A Master change under it is stored but does not reach the application.
+        Slide(master, 40);
+        EXPECT_EQ(StoredNumber(n.key, 0), 40) << n.key;
+        EXPECT_EQ(SliderValue(user), 30) << n.key;
+        EXPECT_EQ(*n.applied, 30) << n.key;
+    }
 }
 
 TEST_F(SettingsPage, ConsoleFollowsTheValueInForce) {
@@ -268,6 +332,10 @@
     EXPECT_EQ(masterText.str(), FormatSettingsFile(0).Text());
     EXPECT_EQ(userText.str(), FormatSettingsFile(1).Text());
     EXPECT_NE(userText.str().find("MAXCACHEDTHUMBS=321"), std::string::npos);
+    // The edit belongs to the User layer alone: the Master file keeps a value of its own.
+    EXPECT_EQ(StoredNumber("MAXCACHEDTHUMBS", 1), 321);
+    EXPECT_NE(masterText.str().find("MAXCACHEDTHUMBS="), std::string::npos);
+    EXPECT_EQ(masterText.str().find("MAXCACHEDTHUMBS=321"), std::string::npos);
 }
 
 } // namespace
